The coordinate scaling tests look at only a few of the values in the chart they build. A sounding, an interior edge point's y or a node's y could be left raw or divided by the wrong factor without any failure. A cell with SOMF 0 and no soundings is accepted, but its scaled values are never checked, and a negative SOMF is not covered.

Make the scaling tests check every node position, sounding and edge point, for usable and refused factors and after a repeated call. Cover a negative SOMF with and without soundings. The program itself must not change.

The comment above the `DividesByTheDataSetFactors` test says that each case compares every coordinate exactly with raw / COMF and each depth with raw / SOMF. The checks below it do less. They read both members of connected node 2, only x of isolated node 4, only x of the interior edge point, only x of the last edge point, and only the position's x and `soundings[0]` of isolated node 5.

That leaves concrete holes. If `ScaleCoordinates` divided only the first sounding of each node, or forgot y on interior edge points, the present checks would still pass. Such mistakes are plausible in a function that walks several maps and nested vectors, and a wrong depth or latitude in a chart is a serious result to miss.

The refused-factor test has the same weakness. After a refusal it checks that one isolated node's x is still -705 and one edge point's x is still 50, and for depths it only asks that `s.z` is finite. A depth of 125 that was divided by a SOMF of 10 before COMF was found unusable would become 12.5, which is finite, so the present loop accepts it even though the test's comment says that nothing is divided.

The accepted case in that test is thinner still. For "SOMF 0 without soundings" it checks the validity flag and the empty stderr text, then continues with the next case. A program that set the flag and divided nothing would pass there, although writers rely on that flag to mean that coordinates are in degrees.

I could add the missing assertions one at a time in each test. That repeats long expressions in four tests, and the next record added to the shared chart would again be checked only where somebody remembers it. I prefer to copy the whole geometry into one comparable value, so that coverage follows from the structure and not from a list of chosen fields.

So I introduce a small `Geometry` struct with four maps keyed by record ID: connected positions, isolated positions, soundings and edge points. `GeometryOf` fills it from a chart by value, which means that a later scaling call cannot alter the copy. Pairs and tuples already have equality and googletest can print them, so `Coordinate` and `SoundingPoint` need no operators in the header. `ExpectGeometry` compares the four maps separately, so a failure shows which kind of vector is wrong.

`Divided` builds the expectation from a raw copy: x and y by the first factor, depths by the second. It is a second statement of the scaling rule, so by itself it could share a mistake with the program. For that reason the small-factor test does not use it. It writes the whole expected chart as literals: node 1 at (1, 2), the shared position (-7.05, 4.23), the interior point (0.5, 0.6) and the soundings (10, 20, 12.5) and (-30, 40, 0.7).

Those literals can be compared exactly, without the tolerance that `EXPECT_DOUBLE_EQ` gives. The raw values are whole numbers and 100 and 10 are exactly representable, so one double division yields the double nearest to the decimal result, which is also what the literal denotes. The factor test already demands exact quotients such as -705 / `comf`, so this asks for no new kind of precision. The comment that explains the tolerance has to change with it.

Take the second sounding with COMF 100 and SOMF 10. Its raw value is (-3000, 4000, 7). If the program left it raw, the present lines of the small-factor test would pass, because they read only the first sounding's depth, 12.5. With the new lines the soundings map for node 5 would hold (-3000, 4000, 7) where (-30, 40, 0.7) is expected, and the test would fail and print both.

In the factor test I keep the explicit statements about edge 3: it has three points, and its end points equal the scaled connected nodes 1 and 2. The full comparison implies them, but they express a separate promise, that copied end points stay identical to the nodes they came from. They also become stronger, since whole points are compared and the last point's y is now included. The divisors still go through float first, and I pass those same rounded values to `Divided`.

For the repeated call I take the raw copy first, scale twice, and compare with one division by 100 and 10. A second division anywhere then shows, not only at -7.05 and 12.5. The header says that a second call does nothing, so I also check that it writes nothing to stderr and that `CoordinatesValid` is still true. Capturing starts only after the first call, so the captured text belongs to the second one alone.

The refused-factor table gains a negative SOMF in two forms, -10 with soundings and -10 without. The header describes the failing condition as SOMF not positive while the cell has soundings, so the first must be refused with one report and the second accepted silently. This distinguishes a sign check from a mere comparison with zero, which the table already does for COMF with its -5 case.

In that test the raw copy has to be taken after node 5 has been erased for the cases without soundings, or the comparison would expect a node that is gone. An accepted case is then compared with `Divided`. With no soundings left, the depth factor is never used there, so a SOMF of 0 does not cause a division by zero in the test. A refused case is compared with the raw copy itself, which covers the old finiteness check as well, because neither infinity nor NaN equals a finite raw depth.

With that loop replaced, nothing in the replaced lines needs `std::isfinite`, so `<cmath>` can give way to the standard headers for the containers, tuples and integer types used here. The remaining risk is in the exact comparisons. They hold as long as the program divides every value by the same float-rounded factor in double precision, which the present exact checks already require of the fields they read and which is probably uniform across the others.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "s57/chart.h"
 
@@ -176,6 +181,65 @@
     for (auto& entry : chart.edges) entry.second.CompleteEdge(chart.connectedNodes);
 }
 
+// Turns soundings into (x, y, depth) tuples, as Pairs does for points.
+std::vector<std::tuple<double, double, double>> Triples(const std::vector<SoundingPoint>& soundings) {
+    std::vector<std::tuple<double, double, double>> out;
+    for (const SoundingPoint& s : soundings) out.emplace_back(s.x, s.y, s.z);
+    return out;
+}
+
+// Every coordinate and depth of a chart's vectors by record ID, as values that EXPECT_EQ can
+// compare and print.
+struct Geometry {
+    std::map<uint32_t, std::pair<double, double>> connected;
+    std::map<uint32_t, std::pair<double, double>> isolated;
+    // One entry per isolated node; the list is empty for a node without soundings.
+    std::map<uint32_t, std::vector<std::tuple<double, double, double>>> soundings;
+    std::map<uint32_t, std::vector<std::pair<double, double>>> edges;
+};
+
+// Copies the geometry as it is now; scaling the chart later does not change the copy.
+Geometry GeometryOf(const Chart& chart) {
+    Geometry out;
+    for (const auto& entry : chart.connectedNodes) {
+        out.connected[entry.first] = {entry.second.position.x, entry.second.position.y};
+    }
+    for (const auto& entry : chart.isolatedNodes) {
+        out.isolated[entry.first] = {entry.second.position.x, entry.second.position.y};
+        out.soundings[entry.first] = Triples(entry.second.soundings);
+    }
+    for (const auto& entry : chart.edges) out.edges[entry.first] = Pairs(entry.second.points);
+    return out;
+}
+
+// What scaling has to make of `raw`: every x and y divided by comf, every depth by somf. Without
+// soundings somf is not used, so it may then be 0.
+Geometry Divided(Geometry raw, double comf, double somf) {
+    const auto divide = [comf](std::pair<double, double>& point) {
+        point.first /= comf;
+        point.second /= comf;
+    };
+    for (auto& entry : raw.connected) divide(entry.second);
+    for (auto& entry : raw.isolated) divide(entry.second);
+    for (auto& entry : raw.edges) {
+        for (auto& point : entry.second) divide(point);
+    }
+    for (auto& entry : raw.soundings) {
+        for (auto& s : entry.second) {
+            s = std::make_tuple(std::get<0>(s) / comf, std::get<1>(s) / comf, std::get<2>(s) / somf);
+        }
+    }
+    return raw;
+}
+
+// One comparison per kind of vector data, so that a failure shows which kind is wrong.
+void ExpectGeometry(const Geometry& actual, const Geometry& expected) {
+    EXPECT_EQ(actual.connected, expected.connected);
+    EXPECT_EQ(actual.isolated, expected.isolated);
+    EXPECT_EQ(actual.soundings, expected.soundings);
+    EXPECT_EQ(actual.edges, expected.edges);
+}
+
 // Each case scales a fresh chart and compares every coordinate exactly with raw / COMF, and each
 // depth with raw / SOMF.
 TEST(ScaleCoordinates, DividesByTheDataSetFactors) {
@@ -192,6 +256,7 @@
         chart.dspm.comf = c.comf;
         chart.dspm.somf = c.somf;
         Populate(chart);
+        const Geometry raw = GeometryOf(chart);
         chart.ScaleCoordinates();
         // ASSERT stops this case here if the factors were refused, because the values below would
         // be raw.
@@ -201,38 +266,36 @@
         // float-rounded factor.
         const double comf = static_cast<float>(c.comf);
         const double somf = static_cast<float>(c.somf);
-        EXPECT_EQ(chart.connectedNodes[2].position.x, -705 / comf);
-        EXPECT_EQ(chart.connectedNodes[2].position.y, 423 / comf);
-        EXPECT_EQ(chart.isolatedNodes[4].position.x, -705 / comf);
-        const std::vector<Coordinate>& points = chart.edges[3].points;
+        const Geometry scaled = GeometryOf(chart);
+        ExpectGeometry(scaled, Divided(raw, comf, somf));
+        EXPECT_EQ(scaled.isolated.at(5), std::make_pair(0.0, 0.0));  // no SG2D: stays (0, 0)
+        const std::vector<std::pair<double, double>>& points = scaled.edges.at(3);
         // Three points: begin node, interior point, end node.
         ASSERT_EQ(points.size(), 3u);
         // The completed end points equal the scaled nodes themselves.
-        EXPECT_EQ(points.front().x, chart.connectedNodes[1].position.x);
-        EXPECT_EQ(points.front().y, chart.connectedNodes[1].position.y);
-        EXPECT_EQ(points[1].x, 50 / comf);
-        EXPECT_EQ(points.back().x, chart.connectedNodes[2].position.x);
-        const SoundingPoint& s = chart.isolatedNodes[5].soundings[0];
-        EXPECT_EQ(s.x, 1000 / comf);
-        EXPECT_EQ(s.y, 2000 / comf);
-        EXPECT_EQ(s.z, 125 / somf);
-        EXPECT_EQ(chart.isolatedNodes[5].position.x, 0.0);  // no SG2D: stays (0, 0)
+        EXPECT_EQ(points.front(), scaled.connected.at(1));
+        EXPECT_EQ(points[1], std::make_pair(50 / comf, 60 / comf));
+        EXPECT_EQ(points.back(), scaled.connected.at(2));
     }
 }
 
 // With COMF 100 and SOMF 10: -705 / 100 = -7.05, 423 / 100 = 4.23, 125 / 10 = 12.5, and the edge's
-// first point is node 1, (100, 200) / 100 = (1, 2). DOUBLE_EQ allows a few units of rounding.
+// first point is node 1, (100, 200) / 100 = (1, 2). The whole chart is written out as literals, so
+// this test does not depend on Divided. Raw values and factors are whole numbers, so each quotient
+// is the double nearest to the decimal result, which is the literal: the comparison is exact.
 TEST(ScaleCoordinates, SmallFactorsGiveExactDegrees) {
     Chart chart;
     chart.dspm.comf = 100;
     chart.dspm.somf = 10;
     Populate(chart);
     chart.ScaleCoordinates();
-    EXPECT_DOUBLE_EQ(chart.isolatedNodes[4].position.x, -7.05);
-    EXPECT_DOUBLE_EQ(chart.isolatedNodes[4].position.y, 4.23);
-    EXPECT_DOUBLE_EQ(chart.isolatedNodes[5].soundings[0].z, 12.5);
-    EXPECT_DOUBLE_EQ(chart.edges[3].points.front().x, 1.0);
-    EXPECT_DOUBLE_EQ(chart.edges[3].points.front().y, 2.0);
+    Geometry expected;
+    expected.connected = {{1, {1.0, 2.0}}, {2, {-7.05, 4.23}}};
+    expected.isolated = {{4, {-7.05, 4.23}}, {5, {0.0, 0.0}}};
+    expected.soundings[4] = {};
+    expected.soundings[5] = {{10.0, 20.0, 12.5}, {-30.0, 40.0, 0.7}};
+    expected.edges[3] = {{1.0, 2.0}, {0.5, 0.6}, {-7.05, 4.23}};
+    ExpectGeometry(GeometryOf(chart), expected);
 }
 
 // A second call must not divide again; -7.05 would otherwise become -0.0705.
@@ -241,15 +304,21 @@
     chart.dspm.comf = 100;
     chart.dspm.somf = 10;
     Populate(chart);
+    const Geometry raw = GeometryOf(chart);
     chart.ScaleCoordinates();
+    ASSERT_TRUE(chart.CoordinatesValid());
+    // The second call is silent as well, and the chart stays valid.
+    ::testing::internal::CaptureStderr();
     chart.ScaleCoordinates();
-    EXPECT_DOUBLE_EQ(chart.isolatedNodes[4].position.x, -7.05);
-    EXPECT_DOUBLE_EQ(chart.isolatedNodes[5].soundings[0].z, 12.5);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(chart.CoordinatesValid());
+    // Divided once, everywhere.
+    ExpectGeometry(GeometryOf(chart), Divided(raw, 100, 10));
 }
 
 // For each factor that cannot be used, ScaleCoordinates writes exactly one stderr line naming
-// itself and the file, divides nothing, and leaves CoordinatesValid false. SOMF 0 only matters
-// when soundings exist.
+// itself and the file, divides nothing, and leaves CoordinatesValid false. A SOMF that is 0 or
+// negative only matters when soundings exist; without them the chart is scaled by COMF as usual.
 TEST(ScaleCoordinates, UnusableFactorsLeaveRawCoordinatesAndAreReported) {
     struct Case {
         const char* name;
@@ -264,6 +333,8 @@
         {"negative COMF", true, -5, 10, false, false},
         {"SOMF 0 with soundings", true, 100, 0, true, false},
         {"SOMF 0 without soundings", true, 100, 0, false, true},
+        {"negative SOMF with soundings", true, 100, -10, true, false},
+        {"negative SOMF without soundings", true, 100, -10, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,24 +347,23 @@
         Populate(chart);
         // Isolated node 5 is the only node with soundings.
         if (!c.withSoundings) chart.isolatedNodes.erase(5);
+        const Geometry raw = GeometryOf(chart);
         ::testing::internal::CaptureStderr();
         chart.ScaleCoordinates();
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(chart.CoordinatesValid(), c.valid);
         if (c.valid) {
             EXPECT_EQ(err, "");
+            // Valid has to mean scaled, not just accepted.
+            ExpectGeometry(GeometryOf(chart), Divided(raw, c.comf, c.somf));
             continue;
         }
         EXPECT_NE(err.find("Chart::ScaleCoordinates(): CELL.000"), std::string::npos) << err;
         // One newline means one report, even though several vectors were left unscaled.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        // Nothing divided: every coordinate is finite and raw.
-        EXPECT_EQ(chart.isolatedNodes[4].position.x, -705);
-        EXPECT_EQ(chart.edges[3].points[1].x, 50);
-        // Checks that no depth became infinite or NaN through a division by SOMF 0.
-        for (const auto& entry : chart.isolatedNodes) {
-            for (const SoundingPoint& s : entry.second.soundings) EXPECT_TRUE(std::isfinite(s.z));
-        }
+        // Nothing divided: every coordinate and depth equals its finite raw value, so none became
+        // infinite or NaN through a division by 0 either.
+        ExpectGeometry(GeometryOf(chart), raw);
     }
 }
 
